When a planar video check fails in the zanfor tests, the failure names only the frame and says "luma" or "chroma". Nobody can tell from that whether one sample is off, the right edge was skipped or a whole plane is wrong, so the next step is always a hex dump. A failed comparison should say which planes of the frame differ, how many samples, in which columns and rows, and what was expected and found. Output that ends too early should be reported as such. The same outputs must pass and fail as today.

The checker walks an input stream and an output stream frame by frame. For each frame it computes the expected luma with `tool_enhanced`, compares it with one `std::equal`, and compares everything after the luma with a second `std::equal`. Both results go into `ASSERT_TRUE`, so a failure prints that a boolean was false, followed by "luma of frame N" or "chroma of frame N". The verdict is right, but the evidence is thrown away at the moment it is found.

The second comparison is also broader than its message. It runs from the end of the luma to the end of the frame, so for "444alpha" it includes the alpha plane, and a damaged alpha byte is reported as chroma. Because the luma assertion returns first, a frame with both luma and chroma wrong mentions only the luma. Whether one plane or all of them went wrong is often the best clue to a wrong offset, so I want it in the message.

To turn a byte position into a plane, a column and a row, I need the width and height of each plane. `plane_sizes` works these out, including the rounding for odd edges, but returns only byte counts, and a count cannot be split back into rows. Repeating the layout rules in the checker would give two tables that could drift apart. I therefore move the rules into a function that returns the planes in stored order with their dimensions, and let `plane_sizes` multiply those dimensions out.

`plane_sizes` keeps its signature and its results, which matters because other tests call it directly. For "420" the chroma plane is still the half width times the half height, both rounded up. "444" still has chroma planes the size of the luma and no alpha, and "444alpha" still adds a fourth plane of luma size. A layout name that matches nothing still yields luma alone, which is how "mono" works.

The comparison itself goes into a helper that returns an empty string when two planes agree. It keeps `std::equal` as the first step, so a matching plane costs what it costs today and the slower loop runs only for a plane that is already known to be wrong. That loop counts the differing samples and records the first one, the columns and rows that enclose them all, and the largest difference.

I prefer the enclosing rectangle to a list of the first few mismatches. The typical mistakes in this kind of program have a shape: a skipped right edge is a narrow band of columns, a bad stride spreads over everything, and a fault between threads probably starts at some row. The rectangle and the count together separate these cases in one line, whereas a list of neighbouring samples from one row would look alike for all of them.

The helper also receives the input plane. For luma this answers a question the expected value alone cannot: whether a wrong sample was mapped badly or not written at all. If every differing sample still equals its input, the message says so. For chroma the expected plane is the input plane, so a differing sample can never equal its input and that remark cannot appear there.

Take a 201 x 150 "422" stream of 8-bit samples, and suppose the tool leaves the last sample of each row alone, since 201 mod 8 is 1. If enhancement should have changed that sample in every row, the present lines say "luma of frame 0" and stop. The new lines report 150 of 30150 luma samples, columns 200 to 200 and rows 0 to 149, and add that each wrong sample still has its input value. That points straight at the edge handling.

For the same stream, suppose the luma is right and one chroma byte is wrong, 310 bytes after the end of the luma. The present message is "chroma of frame 0". Each chroma plane is 101 samples wide there, so sample 310 is column 7 of row 3, and the new message names the first chroma plane, that position and the two values.

Deeper samples need one more step. They are stored as little-endian 16-bit words, so a byte-wise report would give half a value and twice the column. I assemble the word from its two bytes, which avoids any assumption about alignment or host byte order. The value printed is the stored word, so a high-aligned sample appears shifted up. I keep it that way because stray low bits in such a word are themselves a fault worth seeing, and shifting them out would hide them.

The differences of all planes in a frame are gathered into one string and asserted once. An `EXPECT_TRUE` for each plane would also show them all, but it would turn a fatal failure into a non-fatal one and then need a separate way to stop. With one `ASSERT_TRUE` the checker still leaves at the first wrong frame, and a completely broken clip does not flood the log with one report per frame.

Early ends deserve their own wording. If a Y4M output holds two of three frames, the checker today reads an empty FRAME line at the end and reports a mismatch between "FRAME" and an empty string. I assert that output remains before reading the line, so the failure says that the output ends before frame 2. This rejects nothing new, because a frame always has luma bytes and the later size check would fail anyway. When a frame has begun but is incomplete, the message gives the bytes present and the bytes needed. That subtraction clamps the position, because `take_line` steps one past the end when the final line has no newline.

One limit is the meaning of the plane names. The checker is documented for planar video, and the names and positions assume it. If a raw fixture interleaves its chroma, as P010-style data normally does, the verdict still holds because the planes together cover the same bytes, but the chroma position would have to be read with that in mind. I say so in a comment and do not guess the arrangement from `high_aligned`.

The existing video tests already exercise the passing path across layouts and depths, and they should pin down that no verdict moves. A test of the reports could change one byte at a known position in a copied stream and look for the plane, column and row in the failure text. An odd width with "422", a "444alpha" frame with only its alpha damaged, and a 10-bit sample with only its high byte changed are the useful cases, since each depends on a different part of the arithmetic.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "zanfor_rizazeridez.h"
 #include "zanfor_stream.h"
@@ -20,8 +21,9 @@
 // Makes video and picture fixtures from seeded random samples, runs the zanfor program on them
 // through a shell or a direct fork, and compares the bytes that come out. The expected luma is
 // computed in this process by tool_enhanced through the stream library, so expect_enhanced_video
-// sets two routes to one result side by side. plane_sizes fixes the frame layout for both
-// make_y4m, which writes streams, and the checker, which walks them. SetUp gives each test its own
+// sets two routes to one result side by side. plane_shapes fixes the frame layout, and plane_sizes
+// counts its bytes, for both make_y4m, which writes streams, and the checker, which walks them and
+// reports where a plane differs. SetUp gives each test its own
 // folder, and commands run inside it, so plain file names in their arguments mean fixture files.
 const char* zanfor_program() { return ZANFOR_PROGRAM; }
 
@@ -113,17 +115,48 @@
     return plane;
 }
 
-PlaneSizes plane_sizes(uint32_t width, uint32_t height, const std::string& layout, std::size_t sample_bytes) {
-    const std::size_t luma = std::size_t{width} * height * sample_bytes;
+namespace {
+
+// One plane of a frame, measured in samples.
+struct PlaneShape {
+    const char* name;  // for failure messages
+    std::size_t width, height;
+    std::size_t count() const { return width * height; }
+};
+
+// The planes of a frame in the order a planar stream stores them: luma, the two chroma planes,
+// alpha. A layout without chroma has luma alone.
+std::vector<PlaneShape> plane_shapes(uint32_t width, uint32_t height, const std::string& layout) {
+    const PlaneShape luma{"luma", width, height};
+    const auto with_chroma = [&luma](std::size_t chroma_width, std::size_t chroma_height) {
+        return std::vector<PlaneShape>{luma,
+                                       PlaneShape{"first chroma", chroma_width, chroma_height},
+                                       PlaneShape{"second chroma", chroma_width, chroma_height}};
+    };
     // Rounded up, so an odd edge still has chroma: width 5 gives 3 samples at half width and 2 at
     // quarter width.
     const std::size_t half_width = (width + 1) / 2, quarter_width = (width + 3) / 4;
-    if (layout == "420") return {luma, half_width * ((height + 1) / 2) * sample_bytes};
-    if (layout == "422") return {luma, half_width * height * sample_bytes};
-    if (layout == "411") return {luma, quarter_width * height * sample_bytes};
-    if (layout == "444") return {luma, luma};
-    if (layout == "444alpha") return {luma, luma, luma};
-    return {luma, 0};
+    if (layout == "420") return with_chroma(half_width, (height + 1) / 2);
+    if (layout == "422") return with_chroma(half_width, height);
+    if (layout == "411") return with_chroma(quarter_width, height);
+    if (layout == "444") return with_chroma(width, height);
+    if (layout == "444alpha") {
+        std::vector<PlaneShape> planes = with_chroma(width, height);
+        planes.push_back(PlaneShape{"alpha", width, height});
+        return planes;
+    }
+    return std::vector<PlaneShape>{luma};
+}
+
+}  // namespace
+
+PlaneSizes plane_sizes(uint32_t width, uint32_t height, const std::string& layout, std::size_t sample_bytes) {
+    const std::vector<PlaneShape> planes = plane_shapes(width, height, layout);
+    const auto bytes = [&](std::size_t i) {
+        return i < planes.size() ? planes[i].count() * sample_bytes : std::size_t{0};
+    };
+    // Plane 2 is the other chroma plane, the same size as plane 1.
+    return {bytes(0), bytes(1), bytes(3)};
 }
 
 namespace {
@@ -137,34 +170,86 @@
     return line;
 }
 
+// A sample as it is stored: a byte, or a little-endian word, which for high-aligned samples is the
+// shifted value.
+uint32_t stored_sample(const uint8_t* plane, std::size_t index, std::size_t sample_bytes) {
+    if (sample_bytes == 1) return plane[index];
+    return uint32_t{plane[2 * index]} | (uint32_t{plane[2 * index + 1]} << 8);
+}
+
+// Empty when actual equals expected, else one line on how many samples differ, where, and by how
+// much. input is the same plane before the tool ran.
+std::string plane_difference(const PlaneShape& shape, const uint8_t* input, const uint8_t* expected,
+                             const uint8_t* actual, std::size_t sample_bytes) {
+    if (std::equal(expected, expected + shape.count() * sample_bytes, actual)) return "";
+    std::size_t differing = 0, first = 0;
+    // The smallest rectangle around the differing samples: a skipped edge shows as a narrow band
+    // of columns, a wrong stride as nearly the whole plane.
+    std::size_t left = shape.width, right = 0, top = shape.height, bottom = 0;
+    uint32_t largest = 0;
+    bool untouched = true;
+    for (std::size_t i = 0; i < shape.count(); ++i) {
+        const uint32_t want = stored_sample(expected, i, sample_bytes);
+        const uint32_t got = stored_sample(actual, i, sample_bytes);
+        if (want == got) continue;
+        if (differing++ == 0) first = i;
+        const std::size_t column = i % shape.width, row = i / shape.width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        largest = std::max(largest, want > got ? want - got : got - want);
+        untouched = untouched && got == stored_sample(input, i, sample_bytes);
+    }
+    std::ostringstream text;
+    text << "\n  " << shape.name << ": " << differing << " of " << shape.count() << " samples differ, in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom << ", by at most " << largest
+         << "; the first, at column " << first % shape.width << " of row " << first / shape.width << ", was "
+         << stored_sample(input, first, sample_bytes) << " in the input, should be "
+         << stored_sample(expected, first, sample_bytes) << " and is " << stored_sample(actual, first, sample_bytes);
+    // Only luma can get here with this still true: the other planes are expected to equal the input.
+    if (untouched) text << "; each wrong sample still has its input value";
+    return text.str();
+}
+
 }  // namespace
 
 // The input drives the loop: a frame missing from out fails inside it, and surplus bytes fail at
-// the end. A failed ASSERT leaves only this function, and the calling test goes on.
+// the end. The first wrong frame ends the check, with a report on each of its planes that differs;
+// plane names and positions in it assume planar chroma. A failed ASSERT leaves only this function,
+// and the calling test goes on.
 void expect_enhanced_video(const Bytes& in, const Bytes& out, bool y4m, uint32_t width, uint32_t height,
                            const std::string& layout, uint32_t mode, uint32_t strength, const Samples& samples) {
+    const std::vector<PlaneShape> planes = plane_shapes(width, height, layout);
     const PlaneSizes sizes = plane_sizes(width, height, layout, samples.bytes());
     std::size_t at_in = 0, at_out = 0;
     if (y4m) {
         ASSERT_EQ(take_line(in, at_in), take_line(out, at_out)) << "stream header";
     }
     for (int frame = 0; at_in < in.size(); ++frame) {
+        // Before the FRAME line is read, or a short stream would look like one with a wrong line.
+        ASSERT_LT(at_out, out.size()) << "the output ends before frame " << frame;
         if (y4m) {
             ASSERT_EQ(take_line(in, at_in), take_line(out, at_out)) << "FRAME line of frame " << frame;
         }
-        ASSERT_LE(at_in + sizes.frame(), in.size());
+        ASSERT_LE(at_in + sizes.frame(), in.size()) << "the input ends inside frame " << frame;
         // Has to come before the comparisons, which read out for as long as the expected bytes
-        // last.
-        ASSERT_LE(at_out + sizes.frame(), out.size()) << "frame " << frame << " missing";
+        // last. A last line without its newline leaves at_out one past the end, hence the min.
+        ASSERT_LE(at_out + sizes.frame(), out.size())
+            << "frame " << frame << " is cut short: " << out.size() - std::min(at_out, out.size()) << " of "
+            << sizes.frame() << " bytes";
         const Bytes expected = tool_enhanced(&in[at_in], width, height, mode, strength, samples);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + static_cast<std::ptrdiff_t>(at_out)))
-            << "luma of frame " << frame;
-        // Runs from the end of luma to the end of the frame, so it covers both chroma planes and,
-        // for "444alpha", the alpha plane.
-        ASSERT_TRUE(std::equal(in.begin() + static_cast<std::ptrdiff_t>(at_in + sizes.luma),
-                               in.begin() + static_cast<std::ptrdiff_t>(at_in + sizes.frame()),
-                               out.begin() + static_cast<std::ptrdiff_t>(at_out + sizes.luma)))
-            << "chroma of frame " << frame;
+        std::string differences;
+        std::size_t offset = 0;
+        for (const PlaneShape& plane : planes) {
+            const uint8_t* const input = in.data() + at_in + offset;
+            // Luma comes first and is enhanced; every plane after it is copied from the input.
+            differences += plane_difference(plane, input, offset == 0 ? expected.data() : input,
+                                            out.data() + at_out + offset, samples.bytes());
+            offset += plane.count() * samples.bytes();
+        }
+        ASSERT_TRUE(differences.empty()) << "frame " << frame << ", " << width << "x" << height << " " << layout << " "
+                                         << samples.bits << "-bit:" << differences;
         at_in += sizes.frame();
         at_out += sizes.frame();
     }
